In the sleep tests, a login manager mock that dies before its service appears is still waited for until the time limit, and a sleep signal it refuses to send goes unnoticed. Stop waiting once the mock has ended, and report a refused signal with its error.

The startup wait has a single condition: `isServiceRegistered(LoginManagerService())` must be true. A mock whose process has already ended can never register that name, so the condition stays false and `waitFor` polls until its own deadline. The failure is known as soon as the process is gone, but the test hears of it much later. `EmitPrepareForSleep` has a related gap: it discards the result of `call(call)`. If the mock answers with an error, no signal is sent, and a caller waiting for the windows to react can probably only run into a timeout that says nothing about the cause.

For startup, I let the wait end on either outcome, the registered name or `mock_.state() == QProcess::NotRunning`. The result of `waitFor` then no longer means success, so I keep `up` as a separate variable that holds only the registration answer. A shorter limit would be the simpler choice, but it would punish a slow machine where the mock is still starting. `QProcess` passes through `Starting` before `Running`, and neither counts as ended, so a slow start is still waited for. The existing `if (!up)` branch and its message text stay as they are.

For the signal, I check the reply type inside `EmitPrepareForSleep` and use `ADD_FAILURE` with the text from `errorMessage()`. Returning a bool would make each caller responsible for checking it, and a forgotten check would bring the silence back. The function stays `void`, so its callers need no change. The failure is not fatal, so a wait that follows still runs, but the cause is already recorded.

Take a mock that exits with an import error. Today the condition gives false on every poll until the deadline; with the change it gives true once `state()` is `NotRunning`, while `up` stays false and the failure branch runs. For `EmitPrepareForSleep(true)` answered by an `ErrorMessage`, today nothing is recorded, whereas the new check records a failure naming the signal and the error. A normal `ReplyMessage` passes as before.

@@ -197,12 +197,15 @@
                      QStringLiteral("logind"), QStringLiteral("--system")});
         // Qt opens its shared system bus connection at the first use and keeps it, so the address
         // has to be in place before this call. The mock is ready once its service name is
-        // registered.
-        const bool up = waitFor([] {
-            return QDBusConnection::systemBus()
-                .interface()
-                ->isServiceRegistered(LoginManagerService())
-                .value();
+        // registered. A mock that has ended never registers it, so its end stops the wait as well;
+        // `up` tells the two apart.
+        bool up = false;
+        waitFor([this, &up] {
+            up = QDBusConnection::systemBus()
+                     .interface()
+                     ->isServiceRegistered(LoginManagerService())
+                     .value();
+            return up || mock_.state() == QProcess::NotRunning;
         });
         if (!up)
             why = QStringLiteral("the logind mock did not come up: ")
@@ -244,7 +247,11 @@
                                                            QStringLiteral("EmitSignal"));
         call << LoginManagerInterface() << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
              << QVariantList {QVariant(start)};
-        QDBusConnection::systemBus().call(call);
+        const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+        // Without this a refused call would show only as a wait that runs out.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << "the logind mock did not emit PrepareForSleep: "
+                          << reply.errorMessage().toStdString();
     }
 
     // The "delay" sleep locks the program holds now.
